The door, the latch and the exit clip only notice each other's progress when they are shown anew. If the latch is on screen when item 11 sets use[9], its first tap area stays dead. If a door already stands on frame 7 when the latch opens, it does not lead on, and an exit clip there keeps its back button.

Make these clips respond at once while they show. Both latch steps should also reach everything else in the room that follows the flags. Before use[9] is set, tapping the latch must still do nothing.

The clips here read the level's flags in their frame scripts, and a script runs only when its frame is shown. That works when the player leaves a view and comes back, because the new showing reads the current flags. It fails when a flag changes while the clip is already standing on the frame that reads it. The clip has made its decision and does not look again.

There are three such cases. Latch frame 1 wires "zs8" only if use[9] is set at that moment. Door frame 7 returns early when open[9] is unset, leaving the back button on. ExitClip frame 7 sets the back button from open[9] once. In each case the later change of the flag goes unnoticed until the clip is shown again.

A fourth gap is in Latch::first and Latch::second. They write open[8] and open[9] and move the latch's own frame, but they tell nobody else. The engine has flagsChanged for this, which brings every object that follows the flags up to date, and it makes that call itself after a use, a pick-up, a panel's close and a delayed effect. A plain tap handler is none of those, so the latch has to make the call.

For the first tap area, the simplest cure is to wire "zs8" whenever frame 1 shows and to test use[9] at the tap. The alternative is for whatever sets use[9] to find the latch and wire it, but that depends on the order in which the flag is set and the door's frame changes. Testing at the tap has no such ordering problem. The visible cost is that the area has buttonMode set before it does anything. I accept that, because the door's own target is wired in much the same way, without a test of use[9].

For the door, I want the latch to push the news, since Latch::second is the place in this code where open[9] becomes true. Polling from the door with repeated timers would also work, but it would keep a timer alive for as long as the player looks at the door. Sending the door to frame 7 again is tempting too, but it relies on a jump to the current frame running the script again, which I would have to check first. A direct search for a Door on frame 7 avoids both questions.

The search is a small template, showing, that walks the level's children at any depth and returns the first clip of the wanted class on the wanted frame. It only finds the clip, and the caller acts after the walk has ended, so nothing alters a child list while it is being iterated. The same helper serves Door and ExitClip. It does not look at visibility, so it still has to be checked that no Door is kept hidden on frame 7 in some other part of the level.

The door's leading-on steps now have two callers, so they move into leadOn: hide the back button, then jump to "zoom52" after a 0 ms delay. The view's name is still copied into the callback. The frame 7 script passes home_, as it does today. Latch::second cannot read that private member, so latchOpened passes the level's current label, which is the same value while the door is on screen.

Take a door on frame 7 with use[9] and open[8] true and open[9] false, and a latch on frame 2 in the same view. Under the present lines, tapping "zs9" sets open[9] and shows latch frame 3, and then nothing further happens, so the player has to leave and return. Under the new lines the same tap also hides the back button and schedules the jump to "zoom52". If no door stands on frame 7, the tap only refreshes the followers, plus the back button if an ExitClip is there.

Now take a latch built while use[9] is false. Today "zs8" gets no listener, so setting use[9] afterwards changes nothing and a tap is lost. With the new lines, a tap before the flag is set returns early, with open[8] still false and the latch on frame 1. The same tap after use[9] becomes true sets open[8] and shows frame 2. When there is no running level, first still goes to frame 2 as it does now, because the test only applies when a level exists.

A second tap on "zs9" before the delayed jump runs can schedule another jump from the same label. That is harmless, since jumpFrom acts only while the level still shows the label it was given. The order inside second matters as well: the flag is set and frame 3 shown first, then latchOpened refreshes the followers, and the back button is hidden last so that the refresh cannot undo it. For ExitClip I only hide the button; exitShown has already been called on its frame 7 whatever the latch's state, so it must not be called again.

A test should build a Door on frame 7 and a Latch in one view, tap through both latch areas, run the due timers and expect "zoom52". It should also tap "zs8" before use[9] is set and expect open[8] to stay false, then set use[9] without rebuilding the clip and expect the tap to count. A third case would put a clip that follows open8 beside the latch and expect it to move on the first tap. Whether the level's content really places the door and the latch in one view should be checked against any existing walkthrough, because there the jump now comes sooner.

@@ -5,8 +5,40 @@
 
 namespace l3 {
 
+namespace {
+
+// The first T below `c`, at any depth, that shows `frame`; nullptr when there is none.
+template <class T>
+T* showing(const rt::Container& c, int frame) {
+    for (const auto& child : c.children()) {
+        if (auto* t = dynamic_cast<T*>(child.get()))
+            if (t->currentFrame() == frame) return t;
+        if (auto* inner = dynamic_cast<rt::Container*>(child.get()))
+            if (T* t = showing<T>(*inner, frame)) return t;
+    }
+    return nullptr;
+}
+
+// The open door leads from the view `home` on to "zoom52".
+void leadOn(level3& l, const std::string& home) {
+    l.show("back_btn", false);
+    // The view is copied into the callback, so the delayed jump does not read the door.
+    l.later(0, [home](engine::Room& r) { r.jumpFrom(home, "zoom52"); });
+}
+
+// open[9] was just set: what already shows catches up without a new showing. The back button is
+// hidden after the flags' followers have run, so they cannot bring it back.
+void latchOpened(level3& l) {
+    l.flagsChanged();
+    if (showing<ExitClip>(l, 7)) l.show("back_btn", false);
+    if (showing<Door>(l, 7)) leadOn(l, l.currentLabel());
+}
+
+}  // namespace
+
 // Frame 1 restores the door from use[9], frames 2 to 6 are stepped by taps, and frame 7 leads on
-// only if the latch has set open[9].
+// only if the latch has set open[9]. A door that stands on frame 7 before that is led on by
+// Latch::second().
 Door::Door() {
     addFrameScript(1, [this] {
         stop();
@@ -33,10 +65,7 @@
         level3* l = lv();
         if (!l) return;
         l->show("back_btn", true);
-        if (!l->open[9]) return;
-        l->show("back_btn", false);
-        // The view is copied into the callback, so the delayed jump does not read this clip.
-        l->later(0, [home = home_](engine::Room& r) { r.jumpFrom(home, "zoom52"); });
+        if (l->open[9]) leadOn(*l, home_);
     });
 }
 
@@ -47,17 +76,17 @@
 }
 
 // A new showing catches up through the frames: open[8] leads from 1 to 2, and open[9] from 2 to 3.
-// The first tap area is wired only if use[9] is already set when frame 1's script runs.
+// The first tap area is wired at every showing of frame 1; first() tests use[9] at the tap, so the
+// area answers as soon as the flag is set.
 Latch::Latch() {
     addFrameScript(1, [this] {
         stop();
         level3* l = lv();
         if (!l) return;
-        if (l->use[9])
-            if (auto* z = getChildByName("zs8").get()) {
-                z->buttonMode = true;
-                z->on(rt::EventType::Tap, this, &Latch::first);
-            }
+        if (auto* z = getChildByName("zs8").get()) {
+            z->buttonMode = true;
+            z->on(rt::EventType::Tap, this, &Latch::first);
+        }
         if (l->open[8]) gotoAndStop(2);
     });
     addFrameScript(2, [this] {
@@ -77,15 +106,22 @@
     });
 }
 
+// Does nothing until use[9] is set.
 void Latch::first() {
-    if (level3* l = lv()) l->open[8] = true;
+    level3* l = lv();
+    if (l && !l->use[9]) return;
+    if (l) l->open[8] = true;
     gotoAndStop(2);
+    if (l) l->flagsChanged();
 }
 
-// open[9] is the flag that Door and ExitClip test on their frame 7.
+// open[9] is the flag that Door and ExitClip test on their frame 7; those already there are
+// brought up to date by latchOpened().
 void Latch::second() {
-    if (level3* l = lv()) l->open[9] = true;
+    level3* l = lv();
+    if (l) l->open[9] = true;
     gotoAndStop(3);
+    if (l) latchOpened(*l);
 }
 
 ExitClip::ExitClip() {
@@ -100,8 +136,8 @@
         stop();
         level3* l = lv();
         if (!l) return;
-        // The back button goes away once the latch is open, but exitShown() is called in either
-        // case.
+        // The back button goes away once the latch is open (Latch::second() hides it if that
+        // happens while this frame shows), but exitShown() is called in either case.
         l->show("back_btn", !l->open[9]);
         l->exitShown();
     });
